The geocode tests keep a table of known places, but the running server is asked for only one good position, Tokyo, before the bad requests start. A sea position is never requested over a real connection, although it must be a normal answer.

Please follow every known place through text parsing, the XML reply and the live server. The table should also include positions on lookup grid corners and at the north, east and west coordinate limits. Cover more malformed positions and sensor values, and confirm that refusals are not XML and that the connection still serves a good request afterwards.

The table `kPlaces` already holds what these tests need most: a position, a readable label and the expected country code, with an empty code for the sea. `KnownPlacesAndTheSea` walks it against the border lookup. The comment at the top describes more layers than that, namely the lookup, the text, the XML reply and the loopback request. The table is the natural input for all of them, so I want it to pass through each one.

The gap is clearest in the loopback test. Before the hostile queries, the only good request is Tokyo, and its checks look for status 200, an XML content type and `<short_name>JP</short_name>`. The top comment says that a position at sea is a normal result with status 200, yet this test sends none to the running server. If the server turned an empty result into an error, this test would still pass.

I could add one more hand-written request for a sea position. That would close the most obvious hole, but it would also start a second list of positions next to the first. Looping over `kPlaces` costs about as many lines, and any place added to the table later is then tried in every layer without further work.

Two small helpers make this practical. `LatLngText` turns a table row into request text with `std::to_string`, which prints six digits after the decimal point. The coordinates near the end of the table have at most one decimal, and the cities need four, so nothing is lost. `ExpectPlaceInXml` holds the expectations for a reply body, so the direct reply test and the loopback test cannot drift apart in what they demand.

For the mid-Atlantic row, with latitude 0 and longitude -30, the text becomes `0.000000,-30.000000`. Today the loopback test never sends this position. With the loop, it must come back with status 200 and `ZERO_RESULTS`, and with neither a `<result>` nor a `<short_name>` element. On land, the helper wants status `OK`, the expected short name and exactly one result. It compares `find` with `rfind` for that, after first checking that a result exists.

The table itself deserves a few harder rows. The border class sorts its rings into 5-degree cells counted from (-180, -90), so a position whose coordinates are both multiples of five sits on a cell corner. That is where an indexing mistake would show. I choose corners deep inside Germany, the United States, Australia and Brazil, because the borders are simplified to about 6 km and a point close to a border could fairly go to the neighbour.

The coordinate limits are the other edge. Latitude 90 and longitude 180 are inside the accepted range, but a cell index computed from them can land one past the last row or column. The new rows at (90, -180), (30, 180) and (30, -180) are all open sea, so the expected answer is the empty code. I leave latitude -90 out deliberately: Antarctica's border probably runs along that line, and whether a point exactly on a border counts as inside is not something the interface promises.

Parsing gets its own pass over the table. For every row, `ReadLatLng` must accept the generated text and return the coordinates of the row. I start both outputs as NaN because NaN compares unequal to any number, so an output that is never written cannot match by accident. `ASSERT_TRUE` stops at the first refused text, since comparing coordinates after a refusal would say nothing.

The direct reply test can go a step further than the loopback one, because it has the `CountryBorders` object at hand. It asks the lookup for the country and requires its name in both `long_name` and `formatted_address`, which the format documented in the header shows side by side. I do not write the English names into the table, as the border data may prefer one form of a country's name over another. Taking the name from the lookup tests the reply without fixing that choice.

That comparison relies on the names needing no XML escaping. The countries in the table should have plain names, so the unescaped search is safe for them. Someone who adds a place whose country name contains an apostrophe would have to escape it first, and a short comment in the test says so.

The hostile list grows along the rules in the geocoder's header: a position must be two decimal numbers joined by a comma, and `sensor` may only be `true` or `false`. I add an empty position, a longitude of 180.5, a third number, and `sensor=yes`. A repeated `sensor` belongs there too, because the form reader refuses any repeated name. All of these should get the same 400 and `Error: ` prefix that the loop already demands.

The two plus-sign queries are worth a closer look. In `latlng=+48.8,2.3` the form decoding turns the plus into a space, so the parser sees ` 48.8,2.3`. In `latlng=%2B48.8,2.3` it sees a real plus. Today neither is sent to the server. Afterwards both must give status 400, which shows that decoding does not make bad text acceptable.

The loop also gains a check that an error's headers do not announce `application/xml`. The present checks on a refusal cover the status, the prefix and the absence of `<` in the body, so a plain message sent under the XML content type would go unnoticed. I test for the absence of XML rather than for an exact text type, because the interface says only that an empty `contentType` means plain UTF-8 text.

Finally, one good request follows the refusals on the same connection: Paris, with its comma written as `%2C`. It shows that the connection still serves normal requests after the last error. It also acts as a control for the hostile query with an encoded zero byte, which uses an encoded comma as well: if `%2C` alone works, the comma is not the cause of that refusal. The additions are confined to the tests, so the server's behaviour does not change.

@@ -3,7 +3,7 @@
  * a "latitude,longitude" text, the XML reply built from both, and finally the same request over a
  * real loopback connection. Positions at sea are a normal result with status 200, while unusable
  * input to the running server has to give status 400 and a plain text. The lookup and reply tests
- * share the one world border set.
+ * share the one world border set, and the table of known places goes through all of these layers.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 };
 
 // Capitals and a few points chosen for what they test: a country with a hole (Lesotho inside
-// South Africa), the poles, open sea, a point just past the antimeridian.
+// South Africa), the poles, open sea, a point just past the antimeridian. The lookup sorts borders
+// into cells of 5 degrees, so some inland points lie exactly on a cell corner, far from any
+// border, and the limits of latitude and longitude appear where they are open sea.
 constexpr Place kPlaces[] = {
     {"Paris", 48.8566, 2.3522, "FR"},        {"Berlin", 52.52, 13.405, "DE"},
     {"Prague", 50.0755, 14.4378, "CZ"},      {"Moscow", 55.7558, 37.6173, "RU"},
@@ -40,7 +42,35 @@
     {"Chukotka", 66.0, -172.0, "RU"},        {"South Pole", -89.9, 0, "AQ"},
     {"North Pole", 89.9, 0, ""},             {"mid-Atlantic", 0, -30, ""},
     {"North Pacific", 30, -150, ""},         {"Gulf of Guinea", 0, 0, ""},
+    {"central Germany", 50, 10, "DE"},       {"Great Plains", 40, -100, "US"},
+    {"central Australia", -25, 135, "AU"},   {"north Brazil", 0, -60, "BR"},
+    {"north limit", 90, -180, ""},           {"east limit", 30, 180, ""},
+    {"west limit", 30, -180, ""},
 };
+
+// The position of a place as a request writes it. std::to_string gives six decimals, more than any
+// coordinate in the table has.
+std::string LatLngText(const Place& place) {
+    return std::to_string(place.latitude) + "," + std::to_string(place.longitude);
+}
+
+// Checks the XML body of a reply for one place: a single result with the country's code on land,
+// and no result at all at sea.
+void ExpectPlaceInXml(const std::string& body, const Place& place) {
+    SCOPED_TRACE(place.what);
+    const std::string code = place.code;
+    if (code.empty()) {
+        EXPECT_NE(body.find("<status>ZERO_RESULTS</status>"), std::string::npos) << body;
+        EXPECT_EQ(body.find("<result>"), std::string::npos) << body;
+        EXPECT_EQ(body.find("<short_name>"), std::string::npos) << body;
+        return;
+    }
+    EXPECT_NE(body.find("<status>OK</status>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<short_name>" + code + "</short_name>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<result>"), std::string::npos) << body;
+    // The first and the last result are the same one.
+    EXPECT_EQ(body.find("<result>"), body.rfind("<result>")) << body;
+}
 
 TEST(CountryBorders, KnownPlacesAndTheSea) {
     const CountryBorders& borders = CountryBorders::World();
@@ -97,6 +127,17 @@
     }
 }
 
+TEST(Geocode, ReadsEveryKnownPlaceBackUnchanged) {
+    for (const Place& place : kPlaces) {
+        const std::string text = LatLngText(place);
+        // NaN equals no number, so a coordinate left unwritten cannot match by accident.
+        double latitude = std::numeric_limits<double>::quiet_NaN(), longitude = latitude;
+        ASSERT_TRUE(ReadLatLng(text, &latitude, &longitude)) << place.what << ": " << text;
+        EXPECT_DOUBLE_EQ(latitude, place.latitude) << place.what;
+        EXPECT_DOUBLE_EQ(longitude, place.longitude) << place.what;
+    }
+}
+
 TEST(Geocode, RepliesWithTheCountryComponentOrZeroResults) {
     const HttpReply paris = GeocodeReply(CountryBorders::World(), {{"latlng", "48.8566,2.3522"}, {"sensor", "true"}});
     EXPECT_EQ(paris.status, 200);
@@ -123,6 +164,25 @@
     EXPECT_NE(yamoussoukro.body.find("<long_name>C\xC3\xB4te d&apos;Ivoire</long_name>\n   <short_name>CI</short_name>"),
               std::string::npos)
         << yamoussoukro.body;
+}
+
+TEST(Geocode, RepliesForEveryKnownPlaceAsTheLookupDoes) {
+    const CountryBorders& borders = CountryBorders::World();
+    for (const Place& place : kPlaces) {
+        const HttpReply reply = GeocodeReply(borders, {{"latlng", LatLngText(place)}});
+        EXPECT_EQ(reply.status, 200) << place.what;
+        EXPECT_EQ(reply.contentType, "application/xml; charset=utf-8") << place.what;
+        ExpectPlaceInXml(reply.body, place);
+
+        const auto found = borders.CountryAt(place.latitude, place.longitude);
+        if (!found) continue;
+        // The name comes from the lookup, so the test does not fix which English form the table
+        // uses. It is compared unescaped: no country in kPlaces has a name that XML would escape.
+        const std::string name(found->name);
+        EXPECT_NE(reply.body.find("<long_name>" + name + "</long_name>"), std::string::npos) << reply.body;
+        EXPECT_NE(reply.body.find("<formatted_address>" + name + "</formatted_address>"), std::string::npos)
+            << reply.body;
+    }
 }
 
 TEST(Geocode, OverLoopbackHostileQueriesGetAPlainError) {
@@ -143,10 +203,27 @@
     EXPECT_NE(tokyo.headers.find("application/xml"), std::string::npos) << tokyo.headers;
     EXPECT_NE(tokyo.body.find("<short_name>JP</short_name>"), std::string::npos) << tokyo.body;
 
-    // The list covers a missing, non-finite, out-of-range or repeated position, an encoded zero
-    // byte, markup in sensor and a broken escape. One client sends them all in turn, so it has to
-    // get an answer after each error too.
+    // The whole table follows on the same connection. A position at sea has to arrive as a normal
+    // XML reply here too, not as an error.
+    for (const Place& place : kPlaces) {
+        const testing::Reply reply = client.Get("/Geocode.php?latlng=" + LatLngText(place) + "&sensor=false");
+        EXPECT_EQ(reply.status, 200) << place.what;
+        EXPECT_NE(reply.headers.find("application/xml"), std::string::npos) << place.what << ": " << reply.headers;
+        ExpectPlaceInXml(reply.body, place);
+    }
+
+    // The list covers a missing, empty, non-finite, out-of-range or repeated position, a third
+    // number, a leading space (a plain "+" in a query) or plus (%2B), an encoded zero byte, an
+    // unknown or repeated sensor, markup in sensor and a broken escape. One client sends them all
+    // in turn, so it has to get an answer after each error too.
     const char* hostile[] = {
+        "/Geocode.php?latlng=&sensor=true",
+        "/Geocode.php?latlng=0,180.5",
+        "/Geocode.php?latlng=48.8,2.3,1",
+        "/Geocode.php?latlng=+48.8,2.3",
+        "/Geocode.php?latlng=%2B48.8,2.3",
+        "/Geocode.php?latlng=48.8,2.3&sensor=yes",
+        "/Geocode.php?latlng=48.8,2.3&sensor=true&sensor=false",
         "/Geocode.php",
         "/Geocode.php?sensor=true",
         "/Geocode.php?latlng=NaN,NaN&sensor=true",
@@ -164,7 +241,15 @@
         EXPECT_EQ(reply.body.rfind("Error: ", 0), 0u) << target << ": " << reply.body;
         // No angle bracket may appear, so the <x> sent as sensor must not come back as markup.
         EXPECT_EQ(reply.body.find('<'), std::string::npos) << target;
-    }
+        // The error is not announced as XML either.
+        EXPECT_EQ(reply.headers.find("application/xml"), std::string::npos) << target << ": " << reply.headers;
+    }
+
+    // The refusals leave the connection fit for a good request. Its comma is encoded, which shows
+    // that %2C is not what had the query with the zero byte refused.
+    const testing::Reply paris = client.Get("/Geocode.php?latlng=48.8566%2C2.3522");
+    EXPECT_EQ(paris.status, 200);
+    EXPECT_NE(paris.body.find("<short_name>FR</short_name>"), std::string::npos) << paris.body;
 }
 
 }  // namespace
